The window-class test only ever looks up one class name, and in its one-by-one case the component destroyed through `destroy()` always goes first while the closed one goes last. Please cover children of two classes in one parent. When the last child of one class goes, that class should be gone while the other is still registered, and the other should go with its own child. The last child of the first class should end by `destroy()`, after its sibling was closed. Please also confirm that the children's class has no icon, since an icon is how a fresh registration is recognised.

`classFound` passes the constant `kClass` straight to `GetClassInfoExA`, so the only question it can ask is whether "RKClassOfTwo" is registered. That is enough to see one class come and go, but it cannot show that the toolkit keeps its classes apart. If the toolkit kept a single count for all names, for example, a check that asks about one name might never notice.

The order in round 0 leaves a second gap. There `a->destroy()` runs first and the class must survive, then `b` receives `WM_CLOSE`. The last one-by-one departure is therefore always a close. A component whose own `destroy()` is the final use of the class takes a different route into the toolkit, and so does a close that must leave the class registered because a sibling still has a window. Both deserve a direct check.

The smallest way to ask about another name is a second parameter on `classFound` that defaults to `kClass`. The calls written as `classFound(&wc)` keep their meaning, and the new case passes `kOtherClass`. A separate lookup function would repeat the `cbSize` assignment and the `GetClassInfoExA` call for no gain. I considered `ImplRKComponent::classUseCount`, which the toolkit declares for its own count of uses, but this test compares the toolkit with the system's bookkeeping, so the system should give the answer.

I prefer a separate test to a third round in the existing loop. The loop's rounds share one set-up of two children and differ in how they end, whereas this case needs a third child with a different class. The new test creates `a`, `other` and `b` in that order, so the component of the second class is created between the two of `kClass`. It then closes `b`, destroys `a` and destroys `other`, asking the system after each step.

With the single-count mistake, the parent and three children would give a count of 4. After `b` and `a` have gone the count would be 2, and "RKClassOfTwo" would still be registered. The new `EXPECT_FALSE(classFound(&wc))` after `a->destroy()` fails in that situation. With a count per name, "RKClassOfTwo" goes from 2 to 0 and is unregistered, while "RKClassOther" stays at 1 and is found until `other->destroy()`. The present `classFound(&wc)` could only have answered for the first of these names.

The icon check belongs in round 0, right after `a->destroy()`, because `b`'s window is still there and the lookup has just filled `wc`. An icon seen on a later registration of the same name proves a fresh class only if the children's class had none, so I compare `wc.hIcon` with `nullptr` at that point. The children are ordinary child components, which probably register without a class icon, unlike a pop-up. The lookup before it becomes an `ASSERT_TRUE`, because a failed `GetClassInfoExA` may leave `wc` unfilled and its `hIcon` would then mean nothing.

Some of the new checks are stronger than others. Windows refuses to unregister a class that still has windows, so finding "RKClassOther" while `other` is open partly rests on the system and probably on the stand-in in the same way. The checks that depend most on the toolkit are the ones that expect a class to be gone. I also check that `other`'s window survives the end of `a`, and that the parent's window is still open at the end, so that no class can have disappeared merely because the parent took its children along.

The case needs nothing from the platform beyond what the fixture and `self()` already provide, so it should behave alike on the stand-in and under Wine. Each component gets its reference from `made` and is released at the end, after the children's windows have ended. The parent still has its window when it is released, and I expect that release to close it.

@@ -16,6 +16,7 @@
 namespace {
 
 const char kClass[] = "RKClassOfTwo";
+const char kOtherClass[] = "RKClassOther";
 
 HWND windowOf(RKComponent* c) {
   RKCreateInfo info = {nullptr, nullptr};
@@ -32,9 +33,10 @@
 #endif
 }
 
-bool classFound(WNDCLASSEXA* wc) {
+// Whether the system knows the class; wc receives its record.
+bool classFound(WNDCLASSEXA* wc, const char* cls = kClass) {
   wc->cbSize = sizeof *wc;
-  return GetClassInfoExA(self(), kClass, wc) != 0;
+  return GetClassInfoExA(self(), cls, wc) != 0;
 }
 
 template <class C>
@@ -71,7 +73,9 @@
     ASSERT_TRUE(IsWindow(windowOf(a)) && IsWindow(windowOf(b)));
     if (round == 0) {
       a->destroy();
-      EXPECT_TRUE(classFound(&wc)) << "b's window is still there";
+      ASSERT_TRUE(classFound(&wc)) << "b's window is still there";
+      // An icon on a later class of this name therefore tells a fresh registration.
+      EXPECT_EQ(wc.hIcon, nullptr);
       SendMessageA(windowOf(b), WM_CLOSE, 0, 0);
       EXPECT_FALSE(IsWindow(windowOf(b)));
     } else {
@@ -91,4 +95,38 @@
   EXPECT_FALSE(classFound(&wc));
 }
 
+// Children of two classes in one parent: each class goes with the last child of its own. Of the
+// two in kClass one is closed first, and the destroyed one is the last to go.
+TEST_F(WindowClass, AClassGoesWhileAnotherStays) {
+  WNDCLASSEXA wc;
+  RKContainer* parent = made(new RKContainer(), "RKClassParent", 100);
+  parent->setWindowStyle(RK_STYLE_POPUP);
+  parent->setBounds(100, 100, 100, 50, 0);
+  ASSERT_EQ(parent->create(RKCreateInfo{self(), nullptr}), 1u);
+  RKComponent* a = made(new RKComponent(), kClass, 10);
+  RKComponent* other = made(new RKComponent(), kOtherClass, 30);
+  RKComponent* b = made(new RKComponent(), kClass, 50);
+  parent->createChild(a);
+  parent->createChild(other);
+  parent->createChild(b);
+  ASSERT_TRUE(IsWindow(windowOf(a)) && IsWindow(windowOf(other)) && IsWindow(windowOf(b)));
+
+  SendMessageA(windowOf(b), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(classFound(&wc)) << "a's window is still there";
+  EXPECT_TRUE(classFound(&wc, kOtherClass));
+
+  a->destroy();
+  EXPECT_FALSE(classFound(&wc));
+  EXPECT_TRUE(classFound(&wc, kOtherClass));
+  EXPECT_TRUE(IsWindow(windowOf(other)));
+
+  other->destroy();
+  EXPECT_FALSE(classFound(&wc, kOtherClass));
+  EXPECT_TRUE(IsWindow(windowOf(parent)));
+  a->release();
+  b->release();
+  other->release();
+  parent->release();
+}
+
 }  // namespace
